One row command should cost one undo step. Pasting a block as inserted rows takes a snapshot for the command and another for each row, so Undo walks back row by row, and a tall block pushes the state before the paste out of the undo ring. The toolbar's insert and delete row buttons leave a second, dead undo step, and while monitoring they mark an unchanged project as modified. Make each of these one undo step, with inserted rows moved and drawn once. While monitoring, the two buttons should change nothing and show no refusal. The board should get focus after either button, even when refused.

The comment at the top states a simple rule: block and row commands save an undo snapshot before the first change and mark the project modified afterwards. mnuBlockPasteInsert_Click and the toolbar cases 15 and 16 do not keep to it. Each of them calls SaveUndoSnapshot more often than the user has given a command, so Undo no longer matches what the user did.

The paste is the worse case. It calls SaveUndoSnapshot once, and then its loop over rows calls it again before every insertBlankRow. A block of n rows therefore costs n + 1 snapshots. The first two hold the same grid, because nothing changes between them, and the later ones hold half-finished states with some blank rows and no pasted cells.

Take a block of three rows pasted at cursor row 10. Today that gives four snapshots. The first Undo brings back a grid with two blank rows at 10 and 11 and the old row 10 at 12. The second brings back one blank row, the third the grid before the paste, and the fourth restores that same grid again. With one snapshot, the first Undo returns the grid from before the paste and there is no intermediate state to pass through.

A tall block is more than a nuisance. UndoRing has 20 slots and gives back at most 19 snapshots. A block of 25 rows saves 26, so the oldest one still restorable is the eighth, which already has six blank rows in it. The grid before the paste is gone, and so is every earlier edit in the ring. With one snapshot, the height of the block no longer matters to the ring.

The same loop also does too much work. Every pass shifts everything from the cursor row to the end of the program by one row and then calls redrawWithCursor. For 25 rows that means 25 shifts and 25 redraws, followed by one more redraw at the end. Removing only the inner SaveUndoSnapshot would mend Undo but keep all of this, so I prefer to open the rows in one step.

For that I want a helper, openRows, that takes a count. It starts at kLastProgramRow - count and works upwards to the given row, moving each row down by count, and then empties the count rows at the top. Going from the bottom up means that no row is overwritten before it has been moved. For a count of 3 at row 10, row 5497 goes to 5500 first and row 10 goes to 13 last, after which rows 10 to 12 are emptied. That is where three single shifts put them.

The edge case is a block that reaches exactly to the last row. With three rows at cursor row 5498, the move loop starts at 5497, which is already above the cursor row, so nothing moves and rows 5498 to 5500 are emptied. The rowsFitBelow check before it stays where it is, so a paste that does not fit is still refused before any snapshot is taken.

insertBlankRow is a declared member without parameters, so I keep it and let it call openRows with a count of 1. Its loop then starts at kLastProgramRow - 1, as now, and the row it empties is still the cursor row. Giving the member a count would need a change to the class declaration, and a file-local function avoids that. It also keeps the shifting in one place, so the one-row and many-row cases cannot drift apart.

The delete side gets a matching closeRow, which contains the present downward loop and the emptying of the last row. Two smaller steps also become helpers. pasteBuffer writes the buffered block at the cursor, and both pastes use it with the same cut-off at kLastProgramColumn. keepCursorLine puts the cursor row into the rung buffer and advances RungBufferRow, and both the copy and the delete command use it. Each command then reads as its checks, its one snapshot and its grid steps, which makes a stray second snapshot easy to spot.

The toolbar has the same fault in a smaller form. Case 16 calls SaveUndoSnapshot and then mnuDeleteLine_Click, which saves its own. Case 15 does so before mnuInsertBlankLine_Click, and by the stated rule that command saves one too. After a click on either button, the first Undo restores the row and the second appears to do nothing. The buttons should run the menu command and leave the snapshot to it.

Monitoring shows why the outer code should not do this bookkeeping. By the same rule the menu commands do nothing while monitoring, but cases 15 and 16 do not look at that state. They save a snapshot, call a command that returns at once, and break to the code after the switch. The existing comment about a refused insert implies that going on from there marks the project modified. A click that changes nothing thus uses up an undo step and probably leaves the project looking changed.

I considered adding a monitoring test to both cases and keeping the rest, but that would repeat the conditions of the menu commands in the toolbar. Calling the command, then host_.focusBoard(), then returning is shorter and cannot disagree with the command. It has two visible effects. A refused insert or delete now gives the board the focus, where today the case returns without it. And while monitoring, a full rung buffer or a full program no longer brings up a message from these buttons, since the command returns before its own check.

The refusals themselves stay with the commands. mnuDeleteLine_Click already tests RungBufferRow against kGridRows before its snapshot, so the toolbar's copy of that test is redundant. A delete click with a full buffer still shows the same message once and takes no undo step. The overlay paste already takes one snapshot and moves no rows, so sharing pasteBuffer does not alter its result.

A test should paste a block of several rows as an insert, call UndoLastEdit once and compare the grid with its state before the paste. It should do this again with a block of at least 20 rows, the height from which the ring loses the starting state today. Another should click buttons 15 and 16, undo once, and check that the row is back and no further snapshot remains from that click. With monitoring on, both buttons should leave the undo ring and the modified mark untouched. A paste ending exactly at row 5500 pins the boundary of openRows. If an existing test counts snapshots or redraws per pasted row, it would pin the behaviour being corrected, so that still has to be checked.

@@ -16,14 +16,54 @@
 // the block, row and toolbar commands on the grid. The view state holds the block's start and end
 // cells, with BlockSelected at -1 while a block is selected. Blocks and single rows go through one
 // shared buffer there, filled by copying, cutting or deleting and read by the pastes. Block and
-// row commands that change the grid do nothing while monitoring, save an undo snapshot before the
-// first change and mark the project modified afterwards.
+// row commands that change the grid do nothing while monitoring, save one undo snapshot before the
+// first change, however many rows they move, and mark the project modified afterwards. The row
+// buttons of the toolbar run these commands and leave the snapshot and the mark to them.
 std::string blankNumber(int n) {
     return " " + std::to_string(n);
 }
 
 BlockBufferCell& bufferCell(LadderViewState& view, int row, int column) {
     return view.blockBuffer[static_cast<std::size_t>(row) * kGridColumns + static_cast<std::size_t>(column)];
+}
+
+// Opens `count` blank rows at `row`; what was on `row` and below it ends up `count` rows further
+// down. All rows move in one pass, from the bottom up, so none is overwritten before it has been
+// moved. The old contents of the last `count` program rows are lost.
+void openRows(LadderGrid& grid, int row, int count) {
+    for (int r = kLastProgramRow - count; r >= row; --r)
+        for (int c = 0; c <= kLastProgramColumn; ++c)
+            moveCell(grid.at(r + count, c), grid.at(r, c));
+    for (int r = row; r < row + count; ++r)
+        for (int c = 0; c <= kLastProgramColumn; ++c)
+            emptyCell(grid.at(r, c));
+}
+
+// Takes `row` out of the program and moves the rows below it up by one.
+void closeRow(LadderGrid& grid, int row) {
+    // Runs downwards so each row is read before the next step overwrites it. Nothing moves into
+    // the last row, which is emptied separately.
+    for (int r = row + 1; r <= kLastProgramRow; ++r)
+        for (int c = 0; c <= kLastProgramColumn; ++c)
+            moveCell(grid.at(r - 1, c), grid.at(r, c));
+    for (int c = 0; c <= kLastProgramColumn; ++c)
+        emptyCell(grid.at(kLastProgramRow, c));
+}
+
+// Writes the buffered block into the grid with its top left cell at the cursor. Columns that
+// would fall past the last program column are dropped, not wrapped to the next row.
+void pasteBuffer(LadderGrid& grid, LadderViewState& view) {
+    for (int j = 0; j <= view.BlockSpanRows; ++j)
+        for (int k = 0; k <= view.BlockSpanCols && view.CursorCol + k <= kLastProgramColumn; ++k)
+            copyMovableFields(grid.at(view.CursorRow + j, view.CursorCol + k), bufferCell(view, j, k));
+}
+
+// Keeps the cursor row in the next row of the rung buffer; callers check that there is one.
+// Copied and deleted lines add up in the buffer until a block copy sets the row back to 0.
+void keepCursorLine(const LadderGrid& grid, LadderViewState& view) {
+    for (int c = 0; c <= kLastProgramColumn; ++c)
+        copyMovableFields(bufferCell(view, view.RungBufferRow, c), grid.at(view.CursorRow, c));
+    ++view.RungBufferRow;
 }
 
 } // namespace
@@ -166,19 +206,11 @@
     const int rows = view_.BlockSpanRows + 1;
     if (!rowsFitBelow(view_.CursorRow, rows))
         return;
-    SaveUndoSnapshot();
-    // Each pass inserts at the unchanged cursor row, so the blank rows pile up there and what was
-    // on that row ends up directly below them.
-    for (int k = 0; k < rows; ++k) {
-        SaveUndoSnapshot();
-        insertBlankRow();
-        redrawWithCursor();
-    }
-    // Columns that would fall past the last program column are dropped, not wrapped to the next
-    // row.
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k <= view_.BlockSpanCols && view_.CursorCol + k <= kLastProgramColumn; ++k)
-            copyMovableFields(grid_.at(view_.CursorRow + j, view_.CursorCol + k), bufferCell(view_, j, k));
+    // One snapshot for the whole paste: one per row would make undo stop at half-opened rows, and
+    // a tall block would push the grid before the paste out of the undo ring.
+    SaveUndoSnapshot();
+    openRows(grid_, view_.CursorRow, rows);
+    pasteBuffer(grid_, view_);
     host_.projectModified();
     redrawWithCursor();
 }
@@ -191,9 +223,7 @@
     if (view_.CursorRow + view_.BlockSpanRows > kLastProgramRow)
         return refuse(M::kPastLastRowEnglish, M::kPastLastRowKorean);
     SaveUndoSnapshot();
-    for (int j = 0; j <= view_.BlockSpanRows; ++j)
-        for (int k = 0; k <= view_.BlockSpanCols && view_.CursorCol + k <= kLastProgramColumn; ++k)
-            copyMovableFields(grid_.at(view_.CursorRow + j, view_.CursorCol + k), bufferCell(view_, j, k));
+    pasteBuffer(grid_, view_);
     host_.projectModified();
     redrawWithCursor();
 }
@@ -205,10 +235,7 @@
         return;
     if (view_.RungBufferRow >= kGridRows)
         return refuse(M::kRungBufferFullEnglish, M::kRungBufferFullKorean);
-    for (int c = 0; c <= kLastProgramColumn; ++c)
-        copyMovableFields(bufferCell(view_, view_.RungBufferRow, c), grid_.at(view_.CursorRow, c));
-    // Copied and deleted lines add up in the buffer until a block copy sets the row back to 0.
-    ++view_.RungBufferRow;
+    keepCursorLine(grid_, view_);
 }
 
 void LadderEditor::mnuDeleteLine_Click() {
@@ -218,31 +245,18 @@
     if (view_.RungBufferRow >= kGridRows)
         return refuse(M::kRungBufferFullEnglish, M::kRungBufferFullKorean);
     SaveUndoSnapshot();
-    for (int c = 0; c <= kLastProgramColumn; ++c)
-        copyMovableFields(bufferCell(view_, view_.RungBufferRow, c), grid_.at(view_.CursorRow, c));
-    ++view_.RungBufferRow;
-    // Runs downwards so each row is read before the next step overwrites it. Nothing moves into
-    // the last row, which is emptied separately.
-    for (int r = view_.CursorRow + 1; r <= kLastProgramRow; ++r)
-        for (int c = 0; c <= kLastProgramColumn; ++c)
-            moveCell(grid_.at(r - 1, c), grid_.at(r, c));
-    for (int c = 0; c <= kLastProgramColumn; ++c)
-        emptyCell(grid_.at(kLastProgramRow, c));
+    keepCursorLine(grid_, view_);
+    closeRow(grid_, view_.CursorRow);
     host_.projectModified();
     host_.redrawLadder();
     host_.focusBoard();
     host_.drawCursor();
 }
 
-// Shifts rows from the bottom up, so none is overwritten before it has been moved. The old
-// contents of the last program row are lost, which is why callers check rowsFitBelow first. Undo
-// and redraw are left to them too.
+// Opens one blank row at the cursor. The old contents of the last program row are lost, which is
+// why callers check rowsFitBelow first. Undo and redraw are left to them too.
 void LadderEditor::insertBlankRow() {
-    for (int r = kLastProgramRow - 1; r >= view_.CursorRow; --r)
-        for (int c = 0; c <= kLastProgramColumn; ++c)
-            moveCell(grid_.at(r + 1, c), grid_.at(r, c));
-    for (int c = 0; c <= kLastProgramColumn; ++c)
-        emptyCell(grid_.at(view_.CursorRow, c));
+    openRows(grid_, view_.CursorRow, 1);
 }
 
 void LadderEditor::mnuInsertBlankLine_Click() {
@@ -316,19 +330,16 @@
         endRung();
         break;
     case 15:
-        // Checked before the snapshot, so a refused insert returns without using up an undo step
-        // or marking the project modified.
-        if (!rowsFitBelow(view_.CursorRow, 1))
-            return;
-        SaveUndoSnapshot();
+        // The row commands check, save the snapshot, mark the project and redraw themselves, so a
+        // click that is refused or comes while monitoring uses up no undo step and marks nothing.
+        // Only the focus is left to do here.
         mnuInsertBlankLine_Click();
-        break;
+        host_.focusBoard();
+        return;
     case 16:
-        if (view_.RungBufferRow >= kGridRows)
-            return refuse(M::kRungBufferFullEnglish, M::kRungBufferFullKorean);
-        SaveUndoSnapshot();
         mnuDeleteLine_Click();
-        break;
+        host_.focusBoard();
+        return;
     case 18:
     case 19:
     case 21:
